The image scheme test that goes through the window handler has a flaw of its own. If the handler never answers, the test blocks forever and names no request. The promise it waits on lives on the test's stack and can be destroyed while the answering thread is still inside `set_value`. It also asks for one stored frame only, so failures and history files are never checked on that path. A missing answer should fail within a bounded time and name the path, a late one must be harmless, and pins, history files and failures should be covered too.

The last test sends "/frame/overlay-0" through `windows().handlers().image` and wants to know which thread answers. It creates a `std::promise` as a local variable, hands the callback a reference to it, and calls `future.get()`. When everything works, the callback stores its thread id and the reply, and the test compares both. The weakness is in how the test waits and in who owns the promise.

The first problem is that `future.get()` has no time limit. If the handler loses a request, or its thread dies before the callback runs, the promise is never satisfied. It is a local variable of the waiting function, so it is not destroyed either, and no broken-promise error can end the wait. The very regression this test should catch would therefore show up as a hung test program with no failure text.

The second problem is lifetime. The present comment says that waiting keeps `answer` alive until the callback has set it. That is not quite enough: the waiting thread may wake as soon as the value is ready, while `set_value` has not yet returned on the other thread. The test can then finish and destroy the promise while a member function is still running on it. The window is tiny, but nothing in the code closes it.

These two problems have to be solved together. Replacing `get()` with a bounded wait while keeping the `[&answer]` capture would make things worse: after a timeout the test returns, and a late callback would write into a dead stack object. So the promise goes into a `std::shared_ptr` that the callback copies. Whichever side finishes last releases it, and a late answer lands in an object that still exists but that nobody reads. `CoreTest::call` already holds its promise this way for commands, so the pattern is familiar here.

I put this into a fixture helper, `request`, next to `get`. `get` joins lookup and reply on the calling thread, and `request` is its counterpart through the handler. It returns an optional `Answer` with the thread id and the reply, and it is empty when five seconds pass without one. That is the same limit as the default of the fake loop's `drain_until`. I leave the assertion to the test, because `ASSERT_TRUE` cannot be used in a function that returns a value, and because the test can add the path to the message. The helper does not drain the main loop: the present test gets its answer without doing so, and an answer that needed the loop would contradict what the test is about.

Take a handler that drops "/frame/overlay-0". Under the present lines the test stops at `future.get()` and stays there. Under the new lines `wait_for` gives up after five seconds, `request` returns `std::nullopt`, and the test fails with "/frame/overlay-0 never answered". When the handler works, the same path still gives status 200 on a thread other than the test's, so the two existing checks keep their meaning.

The other gap is coverage. One successful frame says nothing about whether a failed lookup also reaches the callback through the handler, and a forgotten answer on an error path is a likely way to lose a request. The test therefore goes through a frame, a pin and a recorded history file, each expected with 200, and then "/frame/overlay-9" and "/foo", each expected with 404. For every path it also compares headers and body with what `get` returns. With "/foo", for example, the present test asks nothing, while the new one expects a 404 from another thread with the same body as the direct call. The service's header promises that each request runs on a thread of its own, so the thread check should hold for failures as well.

One failure arises later than the others: a history item whose file is missing. The test for it checks status 404 and the text "No such file or directory" on the test thread only. Through the handler the file is probably opened on the answering thread, so I repeat the request there and expect the same status and text. This belongs in the existing test, since the item without a file is already recorded at that point.

Two smaller things follow. The comment at the top says that only the last test uses the window handler, which stops being true, so I reword it. The code also uses `std::promise` and `std::this_thread` without including their headers directly. With `std::optional`, `std::shared_ptr` and a duration in use as well, I include `<chrono>`, `<future>`, `<memory>`, `<optional>` and `<thread>` explicitly.

An `ASSERT_TRUE` inside the loop ends the test at the first missing answer. I accept that, because otherwise a handler that answers nothing would cost five seconds for each of the five paths, and the first named path is enough to start looking. The status, header and body checks stay `EXPECT_EQ`, so one wrong reply does not hide the next.

@@ -2,14 +2,19 @@
  * Checks the replies to image requests, where a path leads to a captured frame, a pinned image or
  * a recorded history file, and the route found is turned into status, headers and body. The
  * fixture stores one frame and one pin in the app's locked maps, and history tests append their
- * own items. Most tests run lookup and reply directly on the test thread; the last goes through
- * the window handler to see which thread answers.
+ * own items. Most checks run lookup and reply directly on the test thread; those that use
+ * request() go through the window handler, where another thread answers.
  */
 #include "lib/image_scheme.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "core_fixture.h"
 #include "history/history_store.h"
@@ -32,6 +37,22 @@
   // Joins the two steps of a request, finding the route in the app's state and building the reply
   // from it.
   SchemeReply get(std::string_view path) { return image_reply(lookup_image_route(app(), path)); }
+
+  struct Answer {
+    std::thread::id thread;  // the one that called back
+    SchemeReply reply;
+  };
+  // Sends the request through the window handler as a page would; nothing when no answer comes in
+  // time. The callback shares the promise, so an answer after that still finds it alive.
+  std::optional<Answer> request(const std::string& path) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    windows().handlers().image(path, [promise](SchemeReply reply) {
+      promise->set_value(Answer{std::this_thread::get_id(), std::move(reply)});
+    });
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return future.get();
+  }
 };
 
 TEST_F(ImageSchemeTest, ServesStoredPixelsWithTheirHeaders) {
@@ -112,6 +133,11 @@
   auto reply = get("/hist/" + item->id);
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body, "No such file or directory");
+  // The failure must also reach a page that asks through the window handler.
+  auto answer = request("/hist/" + item->id);
+  ASSERT_TRUE(answer) << "never answered";
+  EXPECT_EQ(answer->reply.status, 404);
+  EXPECT_EQ(answer->reply.body, "No such file or directory");
 }
 
 TEST_F(ImageSchemeTest, HistoryIdsAreLookedUpNeverFollowedAsPaths) {
@@ -147,16 +173,26 @@
 }
 
 TEST_F(ImageSchemeTest, RequestsAreAnsweredOffTheMainThread) {
-  // The callback hands its thread id and reply over through the promise. future.get() waits for
-  // them, which also keeps `answer` alive until the callback has set it.
-  std::promise<std::pair<std::thread::id, SchemeReply>> answer;
-  auto future = answer.get_future();
-  windows().handlers().image("/frame/overlay-0", [&answer](SchemeReply reply) {
-    answer.set_value({std::this_thread::get_id(), std::move(reply)});
-  });
-  auto [thread, reply] = future.get();
-  EXPECT_TRUE(thread != std::this_thread::get_id());
-  EXPECT_EQ(reply.status, 200);
+  const std::filesystem::path image = data_folder().parent_path() / "shot.png";
+  std::ofstream(image, std::ios::binary) << "png bytes";
+  auto item = append_history(app(), image, 2, 2);
+  ASSERT_TRUE(item) << item.error();
+  struct Case {
+    std::string path;
+    int status;
+  };
+  // Failures have to be answered too, and each reply is the one the direct lookup gives.
+  for (const auto& [path, status] :
+       {Case{"/frame/overlay-0", 200}, Case{"/pin/pin-1", 200}, Case{"/hist/" + item->id, 200},
+        Case{"/frame/overlay-9", 404}, Case{"/foo", 404}}) {
+    auto answer = request(path);
+    ASSERT_TRUE(answer) << path << " never answered";
+    EXPECT_TRUE(answer->thread != std::this_thread::get_id()) << path;
+    EXPECT_EQ(answer->reply.status, status) << path;
+    const SchemeReply direct = get(path);
+    EXPECT_EQ(answer->reply.headers, direct.headers) << path;
+    EXPECT_EQ(answer->reply.body, direct.body) << path;
+  }
 }
 
 }  // namespace
